CreateDeliversWmCreateInsideTheCall passes the address of an int as the creation parameter, but TestProc reads whatever it gets there as a bool. That read is undefined behaviour, and the window is accepted only because the int happens to be zero. The creation parameter should have one agreed type that the compiler enforces on tests using Make. The refusal test should also confirm that WM_CREATE arrived with its parameter, since CreateWindow returns 0 for an unknown class too. Accepting and refusing windows in turn within one test should be covered as well.

TestProc handles WM_CREATE by casting created.lpCreateParams to const bool* and answering -1 when the bool it points to is true. That is correct for CreateAnsweredWithMinusOneGivesNoWindow, which passes the address of a real bool. CreateDeliversWmCreateInsideTheCall, however, declares int parameter = 0 and passes its address. Make takes void*, so the compiler accepts both callers, and the mismatch shows only when the two ends are read together.

Reading an int object through a bool lvalue breaks the aliasing rule, so the behaviour is undefined even though the test probably passes on every usual compiler. With the value 0, the bytes of the int are zero, the read most likely gives false, and the window is accepted. With 1, a little-endian machine would probably read true and refuse the window, while a big-endian one would read the zero byte first and accept it. With 2, the byte is not a valid bool on common platforms. The test wants only an address to compare with lpCreateParams, yet its outcome also depends on how that int is laid out in memory.

The smallest repair is to turn the int into a bool in that one test. I prefer to go a little further, because void* in Make is what let the mistake through, and the next test could repeat it with any other type. A small struct, CreateParameter, with the single member refuse gives the parameter a name. Make then accepts only a CreateParameter*, and TestProc casts back to that same type. Passing the address of an int or a plain bool to Make no longer compiles. CreateWindow itself still takes void*, as its interface requires, and the conversion to it is implicit.

The null case has to stay as it is. Make still defaults to nullptr, and TestProc still checks the pointer before reading refuse, so a test that calls Make() gets an accepted window as before. CreateParameter{false} leads to the same acceptance and CreateParameter{true} leads to -1. In CreateDeliversWmCreateInsideTheCall the pointer comparison keeps its meaning, because &parameter is still the address handed to CreateWindow.

The refusal test has a related weakness. It expects Make to return 0 and the manager's window list to be empty. CreateWindow also returns 0 when the class is unknown, and in that case the list is empty too, so both checks would hold even if WM_CREATE were never sent. I want the test to show that the refusal comes from the procedure's answer. It therefore also expects exactly one WM_CREATE among the recorded messages, and expects created.lpCreateParams to equal the address it passed. TestProc copies the CREATESTRUCT before it looks at the refuse flag, so the copy is there to read in the refused case as well.

No test so far shows that a refusal leaves neighbouring windows alone. I add one that reuses a single CreateParameter for three calls: refuse, accept, refuse. The first and third calls must return 0 and the second must return a handle. The accepted window must hold 0x12345678 at offset 4, which TestProc writes only after it has decided not to refuse. At the end the manager's list must contain that one handle and nothing else. This catches a flag that is not read afresh on each call, and also a refusal that removes the wrong window.

I leave one thing unasserted. A refused window may or may not receive further messages, such as WM_DESTROY, while CreateWindow discards it, and user.h promises nothing about that. Counting WM_CREATE instead of comparing the whole message list keeps the test from fixing a detail that nobody has specified.

Two comments have to follow the change. The one in TestProc describes a pointer to true, and the one above Make says that the parameter is read as the refuse flag. Both should speak of CreateParameter and its refuse member, and the comment on Make should say why its argument is typed while CreateWindow's is not.

@@ -15,6 +15,12 @@
 // WM_USER + 7 lies in the range left to a window class for messages of its own, so DefWindowProc
 // attaches no meaning to it.
 constexpr UINT WM_TEST = WM_USER + 7;
+
+// What a test gives CreateWindow as its creation parameter. lpCreateParams is an untyped pointer,
+// so Make takes this type alone and TestProc casts back to the same one.
+struct CreateParameter {
+    bool refuse;   // WM_CREATE is answered with -1
+};
 
 // What the test window's procedure saw.
 struct Seen {
@@ -46,10 +52,10 @@
         // the pointers in it are copied as pointers only.
         created = *static_cast<const CREATESTRUCT*>(FarPointerTarget(lParam));
         extraAtCreate = GetWindowLong(hWnd, 0);
-        // A null parameter accepts the window. A pointer to true makes the answer -1, on which
-        // CreateWindow returns 0.
-        const auto* refuse = static_cast<const bool*>(created.lpCreateParams);
-        if (refuse && *refuse)
+        // A null parameter accepts the window. A CreateParameter with refuse set makes the answer
+        // -1, on which CreateWindow returns 0.
+        const auto* parameter = static_cast<const CreateParameter*>(created.lpCreateParams);
+        if (parameter && parameter->refuse)
             return -1;
         // Offset 4 is written and offset 0 left alone, so tests can check both a value kept from
         // creation and bytes that start at zero.
@@ -109,9 +115,10 @@
         WindowManager::instance().reset();
     }
 
-    // The parameter reaches WM_CREATE as lpCreateParams, where TestProc reads it as the refuse
-    // flag. CreateDeliversWmCreateInsideTheCall checks the position and size given here.
-    static HWND Make(void* parameter = nullptr)
+    // The parameter reaches WM_CREATE as lpCreateParams, where TestProc reads its refuse member.
+    // It is typed here, unlike in CreateWindow, so that no test can pass an object of another type.
+    // CreateDeliversWmCreateInsideTheCall checks the position and size given here.
+    static HWND Make(CreateParameter* parameter = nullptr)
     {
         return CreateWindow("WexoTest", "Title", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, 0, 0, 0, parameter);
     }
@@ -148,7 +155,7 @@
 
 TEST_F(WindowsTest, CreateDeliversWmCreateInsideTheCall)
 {
-    int parameter = 0;
+    CreateParameter parameter{false};
     const HWND window = Make(&parameter);
     ASSERT_NE(window, 0);
     // Whatever comes before WM_CREATE goes to DefWindowProc, as this procedure leaves it.
@@ -168,10 +175,29 @@
 
 TEST_F(WindowsTest, CreateAnsweredWithMinusOneGivesNoWindow)
 {
-    bool refuse = true;
-    EXPECT_EQ(Make(&refuse), 0);
+    CreateParameter parameter{true};
+    EXPECT_EQ(Make(&parameter), 0);
+    // An unknown class gives 0 as well, so WM_CREATE must have come, with this parameter, for the
+    // procedure's answer to be what refused the window.
+    const std::vector<UINT> messages = MessagesSeen();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_CREATE), 1);
+    EXPECT_EQ(created.lpCreateParams, &parameter);
     // Returning 0 is not enough: the refused window must also be gone from the manager's list.
     EXPECT_TRUE(WindowManager::instance().windows().empty());
+}
+
+TEST_F(WindowsTest, RefusedWindowsLeaveAnAcceptedOneAlone)
+{
+    CreateParameter parameter{true};
+    EXPECT_EQ(Make(&parameter), 0);
+    parameter.refuse = false;
+    const HWND accepted = Make(&parameter);
+    ASSERT_NE(accepted, 0);
+    parameter.refuse = true;
+    EXPECT_EQ(Make(&parameter), 0);
+    // TestProc writes offset 4 only when it accepts the window.
+    EXPECT_EQ(GetWindowLong(accepted, 4), 0x12345678);
+    EXPECT_EQ(WindowManager::instance().windows(), (std::vector<HWND>{accepted}));
 }
 
 TEST_F(WindowsTest, ExtraBytesStartAtZeroAndStayWithinTheClassSize)
